When saving the window state fails, the exception should tell the user why, but in some cases it gives an unrelated reason. If the data is written and synced and only closing the temporary file fails, the message carries whatever error happened to be left over from earlier, possibly even "Success". The same happens when a write accepts no bytes without reporting an error. The message should name the reason of the step that failed first, so that a full quota is not mistaken for something else. Failures that are already reported correctly must keep their text, and the temporary file must still be removed.

The save path in `write_window_states` tracks success in a `bool` named `ok` and leaves the reason for a failure in the global `errno`. After the write loop and the `fsync`, it copies `errno` into `saved`, closes the descriptor, and on failure puts `saved` back so that `fail_errno` can read it. That order is deliberate: a failed write or `fsync` must not have its reason overwritten by `close`. The flaw is that `saved` is used for every failure in this block, including one that only happens in `close`.

If every write succeeds and `fsync` returns 0, `saved` holds no reason at all, because successful calls do not reset `errno`. It is simply the value that some earlier call left behind. When `close` then returns -1, `ok` becomes false, the real reason sits in `errno`, and the line `errno = saved` overwrites it just before the message is built. The save is rightly reported as failed, but the text after the colon is wrong.

Take a close that fails with `EDQUOT`, which a network file system can do, while `errno` is 0 beforehand. Today `saved` is 0, so the message ends in the text for error 0, which is "Success" with glibc. With the new lines the variable `error` is still 0 when `close` fails, so it takes `EDQUOT` and the message ends in the quota text. The loop can even produce a stale value by itself: a write interrupted by a signal leaves `EINTR` in `errno`, the repeated write succeeds, and a later close failure with `EIO` is described as an interrupted call. With the change it is described as an input/output error.

The write loop has a smaller form of the same problem. The condition `n <= 0` treats a return of 0 as a failure, which is sensible because otherwise the loop could spin forever. But a return of 0 is not an error return, so `errno` is not set by it and `saved` is again a leftover. I don't expect this on a regular file, but since the code handles the case, it should give a defined reason. I choose `EIO`: claiming that the disk is full would be a guess, whereas a general input/output error fits a write that makes no progress.

The cause in both cases is that success and reason live in two separate places that can disagree. I therefore replace `ok` with an `int` that is 0 as long as nothing has failed and otherwise holds the number of the first error. The loop, the `fsync` and the `close` each store their own reason, and only when no earlier one is present. If a write fails with `ENOSPC` and the close then fails with `EIO`, the message still names `ENOSPC`, as it does today.

The narrowest fix would be to keep `ok` and refresh `saved` when `close` is the first call to fail. That would repair one case, but it would keep the pattern of saving and restoring a global, and the zero-byte write would need its own assignment to `errno`. Giving `fail_errno` the number as a parameter is clearer. The two clean-up branches then no longer have to write to `errno` after `unlink`, and the comment that demands this from callers can go. The rename branch already captures its error correctly, so there the captured value is merely passed on.

One detail of the new parameter deserves care. If `what` stayed a `const std::string&`, each call with a literal would build a temporary string, and the order in which that happens relative to reading `errno` as another argument is not fixed. A library call made in between is allowed to change `errno`. Making `what` a `const char*` means that nothing is allocated before the number has been read. The messages are composed from the same pieces in the same order, so their wording does not change.

The close must still run after a failed write or `fsync`, otherwise the descriptor leaks. The present code ensures this by placing `::close(fd) == 0` before `ok` in the expression. I keep that property by testing `::close(fd) != 0` first and `error == 0` second. Swapping those operands would reintroduce the leak, so the comment there has to say so. Once `error` is nonzero, the temporary file is unlinked before the exception is thrown, just as now.

For callers the contract stays the same. The window state keeper calls `write_window_states` to save, and the existing tests expect `std::runtime_error` when the file cannot be written; both still hold. Only the reason text differs, and only in the two cases where it was a leftover.

A test should pin down the reason and not just the exception type. A rename onto a folder is easy to provoke, and setting `errno` to an unrelated value beforehand checks that the message still ends in the text of the rename error. A lone `close` failure and a zero-byte write are hard to produce on an ordinary file system, so they probably need those calls to be interposed at link time. Such a test should check the text, that no temporary file remains, and that an earlier write error wins over a later close error.

@@ -92,10 +92,11 @@
     return state;
 }
 
-// Reads errno on entry, so a caller that cleans up after the failed call has to restore the value
-// first.
-[[noreturn]] void fail_errno(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+// Takes the error number from the caller, who knows which call failed: errno itself may have been
+// changed by the clean-up, or be left over from an earlier call. `what` is a plain pointer so that
+// a call passing errno directly allocates nothing before errno is read.
+[[noreturn]] void fail_errno(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -169,38 +170,41 @@
     // mkstemp fills in the six X's in place, so from here on temp holds the real name that the
     // rename and the clean-up use.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail_errno("create a temporary file beside", file);
-    bool ok = true;
+    if (fd < 0) fail_errno("create a temporary file beside", file, errno);
+    // The reason of the first call that failed, or 0 as long as none has. Each call stores its own,
+    // because errno keeps its old value when a call succeeds and so cannot tell on its own whether
+    // anything went wrong.
+    int error = 0;
     std::size_t written = 0;
     // A write may take only part of the text: after 300 of 500 bytes the next call starts at 300
     // and offers 200. An interrupted call is simply repeated.
-    while (ok && written < text.size()) {
+    while (error == 0 && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
+        // A write that takes nothing would be repeated forever, so it counts as a failure. It sets
+        // no errno, and a general I/O error stands in as the reason.
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
         else
-            written += static_cast<std::size_t>(n);
+            error = n < 0 ? errno : EIO;
     }
     // Syncing before the rename keeps the new name from pointing at data that has not reached the
     // disk.
-    ok = ok && ::fsync(fd) == 0;
-    // Taken before close, which may overwrite the errno of a failed write or fsync.
-    const int saved = errno;
-    // close stands first so that it runs even when ok is already false; the other order would leak
-    // the descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // close stands first so that it runs even after a failure; the other order would leak the
+    // descriptor. It can be the only call to fail, for example when a network file system reports
+    // a full quota this late, and then its own reason counts. After a failed write or fsync the
+    // earlier reason is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        errno = saved;
-        fail_errno("write", file);
+        fail_errno("write", file, error);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         // unlink may change errno, and the message should name the reason the rename failed.
         const int err = errno;
         ::unlink(temp.c_str());
-        errno = err;
-        fail_errno("replace", file);
+        fail_errno("replace", file, err);
     }
 }
 
